Gradient images never quite arrive at their second colour. A left-to-right gradient from black to white, 4 pixels wide, stops three quarters of the way, and the kinds that rise towards the middle fall short too. On small images the difference is easy to see.

Please let a caller ask for the full range by adding 0x100 to any of the existing gradient kinds 0 to 5. The pixels farthest along the gradient should then have exactly colour 2, provided the image is large enough for more than one step. Kinds passed without 0x100 must keep today's pixels.

The gradient constructor turns each pixel's position into a fraction t and hands it to Blend with the two colours. The fraction is a step count divided by a length. Kind 0 uses x / w, kind 1 uses y / h, kind 2 divides the distance to the nearest edge by half the shorter side, kind 3 divides a ring index by the same half, and kinds 4 and 5 divide the distance to the nearer side by half the width or height. In each of these the largest step is smaller than the divisor, so t never gets to 1. The comment on kind 0 says as much.

The shortfall matters most on small images. With w = 4, kind 0 gives the fractions 0, 0.25, 0.5 and 0.75, so a black to white gradient ends on a grey of about 191 instead of 255. With w = 10, kind 4 peaks at 4 / 5 = 0.8. A caller who wants the last column to match an adjoining area of colour 2 cannot get that by choosing another kind.

Changing the divisors for everybody would be the shortest solution, but it would alter every gradient that programs draw today. So I want an option. The constructor's signature is declared in the header and I want it to stay as it is, which leaves the kind argument as the place to carry the choice. A bit well above the existing numbers, 0x100, fits there: kinds 0 to 5 need only the low three bits, and a few more plain kinds can still be added later without touching it.

Numbering the new variants 6 to 11 is the obvious alternative. I prefer the bit, because it says that the shape is the same and only the range differs, and the switch then needs no extra cases. It also leaves the small unused numbers as they are: a kind of 6 still falls to the default branch and keeps the opaque black the image is filled with beforehand. The same holds for a negative kind such as -1, because clearing one bit of it does not turn it into a number from 0 to 5.

The only inputs whose result changes are therefore 0x100 to 0x105. At present they match no case and give a black image; afterwards they give the full-range gradients. The class comment in the header lists the kinds and says that another kind is black, so that sentence should mention the option when the header is next touched. Probably the kind reaches this constructor from a script argument, and it still has to be checked that no caller limits it to 0 to 5 first.

The calculation itself goes into one small helper, GradientSpan. It gives the ordinary divisor when the bit is absent, and the largest step the image contains when it is present. For kind 0 that step is w - 1, for kind 1 it is h - 1, and for kinds 4 and 5 it is (w - 1) / 2 and (h - 1) / 2 in integer division. Kind 2 is limited by the shorter side, so it uses (std::min(w, h) - 1) / 2. Without the bit, the divisions are by the same values as before, in double precision, so the plain pixels do not move.

The ellipse rings need more care. The innermost ring has index rings - 1, but it does not always own a pixel. In a 9 x 9 image, half is 4.5 and there are five rings, the last with half-axes of 0.5. The centre pixel has dx = dy = -0.5, so the ellipse sum is 2 and the test against 1.0 fails. It therefore belongs to ring 3, and dividing by 4 would stop at 0.75. This happens exactly when both sides are odd, so in that case the largest step is rings - 2. With an even side, one of the offsets can be 0 and the innermost ring does hold a pixel.

Very small images can have a largest step of 0, or -1 for the rings of a 1 x 1 image. The helper raises the divisor to at least 1, so there is no division by zero and t stays 0. Such an image keeps colour 1 throughout, which is also what the ordinary divisor gives for a step of 0. Inventing a jump to colour 2 for a single column would be arbitrary.

For the example with w = 4, kind 0x100 divides by 3 and gives 0, 1/3, 2/3 and 1, so the greys are about 0, 85, 170 and exactly 255. For w = 10, kind 0x104 divides by 4, and the two middle columns have t = 1 instead of 0.8.

A test should pin the last or middle pixel of each kind with the bit set, and compare it with PixelFromColour of colour 2. Kind 0x103 needs a 9 x 9 image and one with an even side. I would also check a 1 x 1 image, which should have colour 1, a kind such as 0x106, which should stay black, and a few plain gradients against their present values.

@@ -5,7 +5,8 @@
  * solid colour or gradient, or a TBitmap's locked rows. The TBitmap path can then run
  * RemoveBackground, which ends with BleedColour, and SmoothEdges. The editing members work in
  * place on m_pixels and keep m_byteLength at width x height x 4. WriteToStream writes only the 540
- * form, which the stream constructor reads back.
+ * form, which the stream constructor reads back. A gradient kind with kFullRange (0x100) added
+ * ends on colour 2 itself; the plain kinds stop just short of it.
  */
 #include "Files/Graphics/CBitmap32.h"
 
@@ -27,6 +28,10 @@
 // Lowest word with a non-zero alpha byte: any pixel below it has alpha 0, whatever its colour
 // bits.
 constexpr uint32_t kOpaque = 0x01000000u;
+
+// Added to a gradient kind (0 to 5): the same shape, stretched so that its farthest pixels get
+// exactly colour 2.
+constexpr int kFullRange = 0x100;
 
 bool Transparent(uint32_t pixel) { return pixel < kOpaque; }
 
@@ -54,6 +59,14 @@
     }
     // Built as a script colour (red low): turn it into a pixel.
     return CBitmap32::PixelFromColour(pixel & 0xFFFFFF);
+}
+
+// What a gradient divides its steps by: the plain divisor or, for the full range, the largest step
+// that a pixel of the image has, so that this pixel gets t = 1.
+double GradientSpan(bool fullRange, int largestStep, double plain)
+{
+    // An image with no step above 0 keeps t = 0, and so colour 1, everywhere.
+    return fullRange ? double(std::max(largestStep, 1)) : plain;
 }
 
 }  // namespace
@@ -163,33 +176,45 @@
     // image.
     std::fill(m_pixels, m_pixels + size_t(m_width) * size_t(m_height), 0xFF000000u);
     if (w < 1 || h < 1) return;
-    // half is half the shorter side; kind 2 divides a pixel's distance to the nearest edge by it,
-    // so in a 10 x 6 image the pixel (5, 3) gets min(5, 4, 3, 2) / 3 = 2/3.
+    // half is half the shorter side; plain kind 2 divides a pixel's distance to the nearest edge by
+    // it, so in a 10 x 6 image the pixel (5, 3) gets min(5, 4, 3, 2) / 3 = 2/3. With kFullRange the
+    // divisor is 2, the largest such distance in that image, and the pixel gets 1.
     const double half = std::min(w, h) * 0.5;
+    const bool fullRange = (kind & kFullRange) != 0;
     // Indexes with the requested w, which equals m_width here because w is at least 1 once the
     // early return has passed.
     auto put = [&](int x, int y, double t) { m_pixels[size_t(y) * size_t(w) + size_t(x)] = Blend(t, colour1, colour2); };
-    switch (kind) {
-    case 0:
-        // t runs from 0 at the left column to (w - 1) / w at the right, so colour 2 itself is
-        // never quite reached.
+    switch (kind & ~kFullRange) {
+    case 0: {
+        // Plain t runs from 0 at the left column to (w - 1) / w at the right, so colour 2 itself
+        // is never quite reached; with kFullRange the right column gets t = 1.
+        const double span = GradientSpan(fullRange, w - 1, w);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) put(x, y, double(x) / w);
+            for (int x = 0; x < w; ++x) put(x, y, x / span);
         break;
-    case 1:
+    }
+    case 1: {
+        const double span = GradientSpan(fullRange, h - 1, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) put(x, y, double(y) / h);
+            for (int x = 0; x < w; ++x) put(x, y, y / span);
         break;
-    case 2:
+    }
+    case 2: {
+        const double span = GradientSpan(fullRange, (std::min(w, h) - 1) / 2, half);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) put(x, y, std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)) / half);
+            for (int x = 0; x < w; ++x) put(x, y, std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)) / span);
         break;
+    }
     case 3: {
         // Rings i = 0, 1, ... (while i < half) paint, inner over outer, every
         // pixel of their box that lies inside their ellipse.  The rings nest,
         // so each pixel takes the innermost ring that holds it: it is found
         // by stepping down from the innermost ring whose box holds it.
         const int rings = int(std::ceil(half));
+        // With both sides odd no pixel lies inside the innermost ellipse, so the ring around it is
+        // the last one that paints anything.
+        const int lastRing = (w % 2 != 0 && h % 2 != 0) ? rings - 2 : rings - 1;
+        const double span = GradientSpan(fullRange, lastRing, half);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // A pixel outside every ellipse, such as a corner, keeps t = 0 and so colour 1.
@@ -207,8 +232,8 @@
                     const double dx = x - w * 0.5, dy = y - h * 0.5;
                     if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0) {
                         // For example, in a 10 x 10 image (half = 5) a pixel whose innermost ring
-                        // is 2 gets t = 0.4.
-                        t = i / half;
+                        // is 2 gets t = 0.4, or 2 / 4 = 0.5 with kFullRange.
+                        t = i / span;
                         break;
                     }
                 }
@@ -217,16 +242,20 @@
         }
         break;
     }
-    // Distance to the nearer side column over half the width: 0 at both edges, rising towards the
-    // middle.
-    case 4:
+    // Distance to the nearer side column over half the width, or with kFullRange over the middle
+    // column's distance: 0 at both edges, rising towards the middle.
+    case 4: {
+        const double span = GradientSpan(fullRange, (w - 1) / 2, w * 0.5);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) put(x, y, std::min(x, w - 1 - x) / (w * 0.5));
+            for (int x = 0; x < w; ++x) put(x, y, std::min(x, w - 1 - x) / span);
         break;
-    case 5:
+    }
+    case 5: {
+        const double span = GradientSpan(fullRange, (h - 1) / 2, h * 0.5);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) put(x, y, std::min(y, h - 1 - y) / (h * 0.5));
+            for (int x = 0; x < w; ++x) put(x, y, std::min(y, h - 1 - y) / span);
         break;
+    }
     default: break;
     }
 }
